Some test helpers quietly do something other than what they were asked. ClickRow lands on an unrelated spot when the grid has not read the row yet, hides its first column or has no such row. Type loses characters beyond U+FFFF, which rare Chinese names use. OutsideSqlite can return "sqlite3 failed: " with no cause, and FreshDataDir carries on without a folder.

Make them carry out the step or say why they could not. A missing row should fail the test without a click, and a missing data folder should stop the program. Ordinary calls must behave as before.

These helpers stand between a test and the windows it drives, so a test is only as honest as they are. Four of them share one weakness: when the step asked for is impossible, or only slightly unusual, they do something else and return normally. The test then fails later, far from the cause, or passes for the wrong reason.

ClickRow is the clearest case. It takes visualRect of the index for the row and column 0, and clicks its centre. For an invalid index visualRect gives a default QRect, whose left is 0 and right is -1, so its centre truncates to QPoint(0, 0). QTest::mouseClick treats a null point as no position at all and clicks the centre of the widget instead. The click therefore lands on whatever row happens to be in the middle of the viewport.

Three situations lead there. The row may simply not exist, for instance when a test looks a row up by its text and the lookup answers -1. The first column may be hidden, which DataGrid does with a column whose least width is 0. Or the row may exist in the result but not yet in the model, because FetchedModel reads the first rows at once and the rest in the background.

The last two are legitimate requests, so they deserve a working click rather than an error. While the row lies past rowCount() and canFetchMore answers true, I call fetchMore, which is the ordinary QAbstractItemModel way and keeps ClickRow usable with any QAbstractItemView. Casting to DataGrid and calling its RecordCount would also read the rows, but it would read the whole result and tie the helper to one class. The loop stops as soon as the row is there or the model has no more to give.

For the hidden column I walk the columns from 0 and take the first cell whose visualRect is not empty. When column 0 is visible, that is the same cell and the same centre as today, so existing clicks land where they did. I deliberately do not scroll the grid towards the row: scrolling would change the state of the window under test, and nothing about this problem calls for it.

If no cell is found, ClickRow records a failure through QTest::qFail and returns without clicking. That is how the Find template in testkit.h already reports a missing component, so a test author meets one convention. Take a grid named Grid1 with 3 rows and ClickRow(grid, 5). Today the centre of the viewport is clicked and no complaint is made. Afterwards the failure reads "no cell of row 5 to click in Grid1, which lists 3 rows", and the grid is left alone. A row of -1 takes the same path, since its indexes are invalid in every column.

Type has a subtler version of the fault. It loops over the QChars of the text and sends one key press for each, but a character beyond U+FFFF occupies two QChars, a high and a low surrogate. QLineEdit does not accept a lone surrogate as printable input, so both halves are dropped. The comment above the loop promises that Chinese text arrives, and some rare characters in personal names lie in exactly that range.

As an example, take the text made of U+20BB7 followed by "a". The present loop sends three presses, with the texts D842, DFB7 and "a", and the box ends up holding only "a". With the text split into whole characters there are two presses, and the first carries the pair together, which QLineEdit does accept. For text within the basic plane, such as "张三", the split yields the same single QChars, so the events are identical to the present ones.

I considered sending the whole string in a single event, which would also keep pairs intact. That would give up the one key per character that the comment describes, and any handler that reacts to each keystroke would be exercised less. Splitting at surrogate pairs keeps that property. A surrogate without its partner is still sent by itself, so the split never discards anything of its own accord.

OutsideSqlite folds several failures into one expression. If waitForFinished returns false, or the exit code is not 0, it returns the prefix "sqlite3 failed: " followed by standard error. On a machine without the sqlite3 program nothing ever writes to standard error, so the result is the bare prefix. A process that hangs for the 20 seconds without writing anything gives the same bare prefix, and the reader cannot tell the two apart.

I keep the prefix and the limit of 20000 milliseconds, and work out the cause separately. A process that did not start is reported with QProcess's own errorString. A timeout or a crash is reported with errorString too, followed by whatever sqlite3 managed to write. A normal exit with a non-zero code still returns exactly the standard error text, because tests may compare it; only when that text is blank does the exit code stand in for it. The output of a successful run stays trimmed and otherwise untouched.

The order matters for the timeout. The cause has to be read before kill(), since ending the process makes QProcess record a new error. I kill it explicitly and wait for it, so that its remaining error text can be read and it no longer holds the store open when the test continues. The QProcess destructor would end it as well, but only after the text has been composed, and with a warning of its own.

FreshDataDir never asks whether QTemporaryDir succeeded. If it did not, path() is empty, so BRIMWICK_DATA_DIR is set to an empty value, and the program probably then falls back to its usual data folder. Tests writing there would be far worse than tests not running. Here I use qFatal rather than QTest::qFail: the test main runs TestKit::Start before QTest::qExec, and Start probably prepares a data folder too, at a point where there is no test function to fail. The check comes before the assignment, so the previous folder is not given up for an invalid one.

Tests should pin down a click on a row beyond the first rows read, a click in a grid whose first column has width 0, and a typed U+20BB7 arriving whole in a QLineEdit. For OutsideSqlite, a malformed statement should still give the prefix plus sqlite3's own message, and a run with PATH pointing at an empty folder should give a cause after the prefix. The missing row can be checked with QEXPECT_FAIL only awkwardly, because the failure is raised inside the helper, so I would verify that one by hand. No signature changes, so callers compile as they are.

@@ -3,12 +3,17 @@
  * whether boxes turn the event loop, and the current temporary data folder. Start installs a
  * message responder that reads this state, so AnswerNext and BoxesTurnTheEventLoop change how
  * later boxes are answered.
+ *
+ * A helper carries out the step it is asked for or says why it could not: ClickRow fails the test,
+ * OutsideSqlite names the cause in its text, and FreshDataDir ends the program, as no test may run
+ * without a data folder of its own.
  */
 #include "support/testkit.h"
 
 #include <QKeyEvent>
 #include <QProcess>
 #include <QQueue>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/grid.h"
@@ -28,13 +33,68 @@
   static std::unique_ptr<QTemporaryDir> dir;
   return dir;
 }
+
+// The characters of a text, each whole: one beyond U+FFFF takes two QChars, which a text box
+// accepts only together.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    characters << text.mid(at, length);
+    at += length;
+  }
+  return characters;
+}
+
+// Where a click on a row lands: the centre of its first cell that is not hidden, in viewport
+// coordinates. Nothing when the grid has no such row or hides all its columns.
+std::optional<QPoint> RowClickPoint(QAbstractItemView* grid, int row) {
+  QAbstractItemModel* model = grid->model();
+  // A long list may still wait to be read as far as this row.
+  while (row >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+  for (int c = 0; c < model->columnCount(); ++c) {
+    // Empty for a hidden cell and for an index outside the model.
+    const QRect cell = grid->visualRect(model->index(row, c));
+    if (!cell.isEmpty()) return cell.center();
+  }
+  return std::nullopt;
+}
+
+// Waits up to 20 seconds for a started sqlite3 and says why it failed; empty when it ended well.
+QString SqliteFailure(QProcess& sqlite) {
+  const bool finished = sqlite.waitForFinished(20000);
+  // A process that never ran has left nothing to read.
+  if (sqlite.error() == QProcess::FailedToStart)
+    return QStringLiteral("it did not start: ") + sqlite.errorString();
+  const bool exited = finished && sqlite.exitStatus() == QProcess::NormalExit;
+  if (exited && sqlite.exitCode() == 0) return {};
+  // Read before the kill below, which sets an error of its own.
+  const QString cause = exited ? QStringLiteral("exit code %1").arg(sqlite.exitCode())
+                               : sqlite.errorString();
+  if (!finished) {
+    // Ended here, so that it does not hold the store open while the test goes on.
+    sqlite.kill();
+    sqlite.waitForFinished();
+  }
+  const QString said = QString::fromUtf8(sqlite.readAllStandardError());
+  if (said.trimmed().isEmpty()) return cause;
+  // After a normal exit sqlite3's own message is the whole story.
+  if (exited) return said;
+  return cause + QStringLiteral(": ") + said;
+}
 }  // namespace
 
 namespace TestKit {
 QString FreshDataDir() {
+  auto fresh = std::make_unique<QTemporaryDir>();
+  // Without a folder the path is empty, and the tests could reach data that is not theirs.
+  if (!fresh->isValid())
+    qFatal("no temporary data folder: %s", qPrintable(fresh->errorString()));
   // Assigning destroys the previous QTemporaryDir, which removes its folder, and the variable then
   // points at the new path.
-  dataDir() = std::make_unique<QTemporaryDir>();
+  dataDir() = std::move(fresh);
   qputenv("BRIMWICK_DATA_DIR", dataDir()->path().toUtf8());
   return dataDir()->path();
 }
@@ -84,19 +144,27 @@
   }
   // One key a character, as an input method sends them, so Chinese text
   // arrives too (QTest's own typing stops at Latin-1).
-  for (const QChar ch : text) {
+  for (const QString& ch : Characters(text)) {
     // Key code 0 with the character as the event's text delivers it as text only.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
     QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
     QApplication::sendEvent(edit, &release);
   }
 }
 
 void ClickRow(QAbstractItemView* grid, int row) {
-  // The click lands on the centre of the row's first cell, in viewport coordinates.
-  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  const std::optional<QPoint> point = RowClickPoint(grid, row);
+  // Without a point QTest would click the middle of the viewport, on whatever row is there.
+  if (!point) {
+    const QString message =
+        QStringLiteral("no cell of row %1 to click in %2, which lists %3 rows")
+            .arg(QString::number(row), grid->objectName(),
+                 QString::number(grid->model()->rowCount()));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return;
+  }
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void PressEnter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
@@ -115,10 +183,9 @@
 QString OutsideSqlite(const QString& store, const QString& sql) {
   QProcess sqlite;
   sqlite.start(QStringLiteral("sqlite3"), {store, sql});
-  // Waits up to 20 seconds; a timeout or a non-zero exit gives the error text instead of the
-  // output.
-  if (!sqlite.waitForFinished(20000) || sqlite.exitCode() != 0)
-    return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(sqlite.readAllStandardError());
+  // A failure gives its cause instead of the output.
+  const QString failure = SqliteFailure(sqlite);
+  if (!failure.isEmpty()) return QStringLiteral("sqlite3 failed: ") + failure;
   return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 }  // namespace TestKit
